In a right-to-left layout, a horizontal ScrollBar paints both end arrows the wrong way round. The style mirrors the bar, so the box that steps back sits at the right end, yet its triangle still points left, into the bar, and the triangle at the left end points right.

Each arrow should point out of the bar at the end where the style puts it, so that the picture agrees with what a press there does. Vertical bars and left-to-right horizontal bars should look exactly as they do now, including the size and centring of the arrows.

The end arrows are painted in a loop over two sub-controls, SC_ScrollBarSubLine and SC_ScrollBarAddLine, and each is paired with a fixed sign of -1.0 or 1.0. The position of each arrow comes from the style through part, which calls subControlRect, but the direction of its tip comes only from that constant. The comment beside it states the assumption: sign -1 puts the tip toward the start, up or left.

The assumption holds for a vertical bar, where the sub-line box is at the top in either layout direction. It fails for a horizontal bar in a right-to-left layout. Qt's common style passes its scroll bar rectangles through visualRect with the option's direction, so the sub-line box lands at the right end and the add-line box at the left. The boxes move and the signs do not, so both triangles point into the bar.

Take a horizontal bar 200 px wide and 16 px high, with square 16 px end boxes, laid out right to left. The sub-line box is centred on (192, 8) and half is 4. With sign -1 the base lies at x = 194 and the tip at x = 190, so the arrow at the right end points left. The add-line box is centred on (8, 8), and its tip lands at x = 10 with the base at x = 6, which is wrong in the same way. What I want is a tip at 194 for the first box and at 6 for the second.

The option that part hands to the style also carries the layout direction, which initStyleOption normally takes from the widget. I therefore derive a mirrored flag from option.direction, right beside vertical. Reading it from the option rather than asking the widget again means that the arrows and the rectangles rest on the same input. The flag is false for a vertical bar, because mirroring left and right does not exchange its top and bottom boxes.

I could instead compare each box's centre with the centre of the bar and point the arrow toward the nearer end. That works when there is one box at each end, but a style may group both boxes at the same end, and then both arrows would point the same way. Swapping the two sub-controls in the loop would not help either, because the loop order has no effect on where a box is or on which way its arrow should point. The direction flag keeps the two arrows opposite in every case. It does rely on the style honouring the option's direction, as Qt's common style does, so a custom style that ignores it would still have to be checked.

Flipping the sign in the loop would be the shortest fix, but a sign that means up, left or right depending on two other flags is hard to read, and this bug hides in exactly that kind of encoding. Qt::ArrowType already has names for the four directions. I choose subArrow and addArrow by those names and move the triangle's geometry into a small file-local function, arrowPath, which takes a box and an arrow type. The choice of direction is then two lines that can be checked by eye, and the geometry no longer needs to know about scroll bars.

The geometry itself must not change. arrowPath keeps half as a quarter of the box's shorter side and keeps the same three points, with sign now worked out from the arrow type: 1 for down and right, -1 for up and left. For the vertical case with a 16 px box centred on (8, 8), UpArrow gives a base at y = 10 and a tip at y = 6, the same numbers that sign -1 gives today. A left-to-right horizontal bar gets LeftArrow and RightArrow, which also match the present signs. An empty box is still skipped, so a style without end buttons gets no arrows.

The class constructor accepts either orientation, although it serves the lists and is probably used mostly as a vertical bar there. That makes the fault easy to miss, but the class should still paint correctly for the orientation it is given. The comment at the top of the source only says that a triangle goes in each end box, so I extend it to state which way the tip points.

A test should render a horizontal bar with setLayoutDirection(Qt::RightToLeft) under a fixed style such as Fusion, take the sub-line rectangle from the style, and check that the triangle's wide side is on the left half of that box and its tip on the right half. The add-line box should show the opposite. The same check on a left-to-right bar and on a vertical bar in both layout directions would pin down the cases that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints a scroll bar from the style's own sub-control rectangles, so what is drawn sits where the
  * style's hit-testing expects it. Each paint fills the track, then draws a pill-shaped handle,
- * then a triangle in each end box.
+ * then a triangle in each end box, its tip pointing out of the bar at the end where the style puts
+ * that box.
  */
 #include "views/ScrollBar.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The triangle for an end box, centred on the box, with its tip the way `type` points.
+QPainterPath arrowPath(const QRectF& box, Qt::ArrowType type)
+{
+    const QPointF c = box.center();
+    // A 16 px square box gives half = 4: a triangle 8 px wide and 4 px deep.
+    const qreal half = std::min(box.width(), box.height()) / 4;
+    // The tip lies toward larger coordinates for down and right, smaller ones for up and left.
+    const qreal sign = type == Qt::DownArrow || type == Qt::RightArrow ? 1 : -1;
+    QPainterPath arrow;
+    if (type == Qt::UpArrow || type == Qt::DownArrow) {
+        arrow.moveTo(c.x() - half, c.y() - sign * half / 2);
+        arrow.lineTo(c.x() + half, c.y() - sign * half / 2);
+        arrow.lineTo(c.x(), c.y() + sign * half / 2);
+    } else {
+        arrow.moveTo(c.x() - sign * half / 2, c.y() - half);
+        arrow.lineTo(c.x() - sign * half / 2, c.y() + half);
+        arrow.lineTo(c.x() + sign * half / 2, c.y());
+    }
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
+
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
 void ScrollBar::paintEvent(QPaintEvent*)
@@ -25,6 +52,8 @@
         return QRectF(style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this));
     };
     const bool vertical = orientation() == Qt::Vertical;
+    // In a right-to-left layout the style mirrors a horizontal bar: its sub-line box is on the right.
+    const bool mirrored = !vertical && option.direction == Qt::RightToLeft;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Palette::scrollTrackColor());
@@ -54,26 +83,13 @@
     }
 
     // An arrow pointing out of the bar at each end.
-    for (const auto& [control, sign] :
-         {std::pair{QStyle::SC_ScrollBarSubLine, -1.0}, std::pair{QStyle::SC_ScrollBarAddLine, 1.0}}) {
+    const Qt::ArrowType subArrow = vertical ? Qt::UpArrow : mirrored ? Qt::RightArrow : Qt::LeftArrow;
+    const Qt::ArrowType addArrow = vertical ? Qt::DownArrow : mirrored ? Qt::LeftArrow : Qt::RightArrow;
+    for (const auto& [control, type] :
+         {std::pair{QStyle::SC_ScrollBarSubLine, subArrow}, std::pair{QStyle::SC_ScrollBarAddLine, addArrow}}) {
         const QRectF box = part(control);
         if (box.isEmpty())
             continue;
-        const QPointF c = box.center();
-        // A 16 px square box gives half = 4: a triangle 8 px wide and 4 px deep, centred on the
-        // box; sign -1 puts the tip toward the start, up or left.
-        const qreal half = std::min(box.width(), box.height()) / 4;
-        QPainterPath arrow;
-        if (vertical) {
-            arrow.moveTo(c.x() - half, c.y() - sign * half / 2);
-            arrow.lineTo(c.x() + half, c.y() - sign * half / 2);
-            arrow.lineTo(c.x(), c.y() + sign * half / 2);
-        } else {
-            arrow.moveTo(c.x() - sign * half / 2, c.y() - half);
-            arrow.lineTo(c.x() - sign * half / 2, c.y() + half);
-            arrow.lineTo(c.x() + sign * half / 2, c.y());
-        }
-        arrow.closeSubpath();
-        painter.drawPath(arrow);
+        painter.drawPath(arrowPath(box, type));
     }
 }
